The tests for refused and abandoned uploads check that the machine's next upload is stored, but say little about the refused one. A server that left a half-written program under the refused name, or spoiled the program already stored there, would still pass. An operator could then cut from a damaged tape. Please extend the tests, on each link they run on, to show that a refused upload leaves no file, that a program stored earlier stays as it was, and that an abandoned upload can be sent again under its own name and is stored.

The tests walk through three refusals: a name the server will not store, a drive that fills up at the first write, and a line over the length limit. After each one the machine sends a good upload, and the test checks that upload's file, the answer the machine received and the log lines. The file the refused upload was aimed at is not looked at.

The only check on leftovers is the call of `AtomicTempFilesIn` at the end of the first test. It finds temporary files by their pattern, so it says nothing about a file with a final name. The second test, where both uploads arrive in one burst, ends without even that check.

Take the "drive full" row in the first test, whose names count from 80. The refused upload is program 71 and the next one is 81. Suppose a faulty server left 71.udl holding only the line N0. With the present checks 81.udl is right, the log is right, the temporary list is empty, and the test passes. With the new check `exists` is true for 71.udl, and the test fails with the row's name, "drive full".

The refused name needs its own thought. The request asks for `..\X`, and a server that let it through would probably write X.udl one folder above the upload folder. So each `Refusal` row says where its file would be, relative to the upload folder: `../X.udl`, `71.udl` and `72.udl`. Looking only inside the upload folder would miss the first one.

The second gap concerns a program that is already stored. The server's interface promises that an upload's lines go to a unique file in the same folder, which replaces the target only on completion, and that closing it any other way deletes it. A user relies on that promise when a second upload of a proven program fails halfway. The new test therefore puts a known text in all three target files first, runs the three refusals, and compares each file with that text afterwards. If a server truncated 72.udl on opening it, the comparison would fail, while the present checks would not notice.

The third gap is the most ordinary thing an operator does: free the drive, or correct the long line, and send the same program again. At present the next upload always has a fresh number, so nothing shows that the abandoned name is free again. `ForEachRefusal` gets an optional last parameter, `sameName`, which makes the next upload take the refused upload's name. With it, the "drive full" row sends 71 again instead of a counted number, and the log must then hold "Receiving Program.. 71" and "Received Program 71" after the refusal's lines.

The refused name cannot be sent again with success, because the server would refuse it again. Its row has an empty `storableName`, and in that case the loop falls back to the counted name, which is 50 in the new test. I prefer this to skipping the row, because all three refusals then go through the same loop and the same checks. The default of `sameName` is false, so the two existing tests keep their names from 80 and from 90.

I could have put an earlier program in place in the resend test too, and so covered both points in one test. The wait in `ExpectStoredAfterRefusal` speaks against it: it ends once the stored file exists and `ActiveCount` is 0. With an earlier 71.udl already there, both could be true before the server has read the new request, and the comparison would run too soon. So the resend test starts without earlier files, and the earlier-program test gives the next uploads fresh names from 60.

The long rest of a refused upload, 256 KB followed 0.3 s later by the next upload, is now needed by three tests. I move it into one helper with the same sizes and the same pause. A shorter rest would run a little faster, but it would be a different situation from the one the first test already covers, and these tests are about what is kept, not about how much is sent.

The upload folder is spelled out as a chain of path parts in two places, and the new checks need it several times more. I derive it from `kUploads`, which already holds the same folder as a program path for the expected log lines. Dropping the drive's three characters and the trailing backslash, and turning the other backslashes into slashes, gives the same host path under `DriveC()`. That uses `std::replace`, so `<algorithm>` is included; `std::min` in the log comparison comes from the same header.

The earlier-program test creates the upload folder before writing into it, since I do not want to depend on who makes that folder first. If the folder exists already, `create_directories` does nothing. The files are written after the server has started and before any `ScopedWriteFaultPlan` is installed, so they cannot use up the step at which the drive is meant to be full. That step stays 2, on the expectation that the server creates its temporary file first even when the target exists, as its interface describes; this is worth confirming when the test is built.

What the tests must pin down is therefore the state of the disk after a refusal: no final file and no temporary file in both existing tests, unchanged bytes where a program was stored before, and a complete file after a resend. All of it runs through the existing parameterisation, so the single, twin and TCP links are covered alike. The present checks on the answer, the log and the next upload stay in force for the new tests as well, because they use the same loop.

@@ -2,9 +2,12 @@
 // abandons (a full drive, a line no control sends) may send the rest of it
 // all the same. The server takes that rest as part of the refusal: nothing
 // more is logged or sent for it, and the machine's next upload, sent a
-// moment after the rest, is stored, on a serial line and on TCP.
+// moment after the rest, is stored, on a serial line and on TCP. Nothing of
+// the refused upload is kept: a program stored under its name before stays
+// as it was, and an abandoned upload can be sent again under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dnc/tests/core/linked_machine.h"
@@ -41,17 +44,25 @@
   // The step of the drive's writes that finds it full (0: none).
   int fullAtStep;
   std::vector<std::string> logged;  // the refused upload's log lines, from their start
+  // The file the upload would have been stored in, from the upload folder.
+  std::string file;
+  // The upload's name, when the server stores uploads under it (empty: the
+  // name is what it refuses).
+  std::string storableName;
 };
 
 std::vector<Refusal> Refusals() {
   const std::string longLine(kMaxTapeLineLength + 1, 'L');
   return {
-      {"refused name", "UPLOAD PROGRAM ..\\X\r", "", 0, {"Upload Refused, Invalid Program Name.. ..\\X"}},
+      {"refused name", "UPLOAD PROGRAM ..\\X\r", "", 0, {"Upload Refused, Invalid Program Name.. ..\\X"},
+       "../X.udl", ""},
       // The upload's file is made; its first write finds the drive full.
       {"drive full", "UPLOAD PROGRAM 71\r", "N0\r", 2,
-       {"Receiving Program.. 71", "Upload File Error.. " + kUploads + "71.udl: cannot write "}},
+       {"Receiving Program.. 71", "Upload File Error.. " + kUploads + "71.udl: cannot write "},
+       "71.udl", "71"},
       {"line too long", "UPLOAD PROGRAM 72\r", "N0\r" + longLine + "\r", 0,
-       {"Receiving Program.. 72", "Upload File Error.. " + kUploads + "72.udl: a line longer than 4096 characters"}},
+       {"Receiving Program.. 72", "Upload File Error.. " + kUploads + "72.udl: a line longer than 4096 characters"},
+       "72.udl", "72"},
   };
 }
 
@@ -69,18 +80,42 @@
     Send(bytes);
     ASSERT_TRUE(StepUntil([&] { return Received().size() > receivedFrom; })) << LogBytes();
   }
+  // The machine sends the rest of its refused upload, 256 KB, regardless;
+  // then, 0.3 s after, its next one, named `name` with `lines`.
+  void SendRestThenUpload(const std::string& name, const std::string& lines) {
+    Stream(UploadLines(256 << 10, "A") + "EOF\r");
+    Step(300);
+    Send("UPLOAD PROGRAM " + name + "\r" + lines + "EOF\r");
+  }
+  // The host's path of kUploads, without its drive and its last backslash.
+  std::filesystem::path UploadFolder() const {
+    std::string folder = kUploads.substr(3, kUploads.size() - 4);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return DriveC() / folder;
+  }
+  void ExpectNoTemporaryFiles() const {
+    EXPECT_EQ(testing::AtomicTempFilesIn(UploadFolder()), std::vector<std::filesystem::path>{});
+  }
+  // No refused upload has left a file, under its name or a temporary one.
+  void ExpectNothingKept() const {
+    for (const Refusal& c : Refusals()) EXPECT_FALSE(std::filesystem::exists(UploadFolder() / c.file)) << c.name;
+    ExpectNoTemporaryFiles();
+  }
   // For each refusal in turn, from a fresh log and answer: `send` sends
   // the refused upload and the machine's next one, named `name` with
-  // `lines` (names counted from `firstName`), which must then be stored.
+  // `lines`, which must then be stored. Names are counted from `firstName`;
+  // with `sameName` the next upload has the refused one's name, where the
+  // server stores uploads under it.
   void ForEachRefusal(int firstName,
-                      const std::function<void(const Refusal&, const std::string&, const std::string&)>& send) {
+                      const std::function<void(const Refusal&, const std::string&, const std::string&)>& send,
+                      bool sameName = false) {
     int next = firstName;
     for (const Refusal& c : Refusals()) {
       SCOPED_TRACE(c.name);
       const size_t logFrom = PortLog().size();
       const size_t receivedFrom = Received().size();
       const std::string good = UploadLines(2048, "B");
-      const std::string name = std::to_string(next++);
+      const std::string name = sameName && !c.storableName.empty() ? c.storableName : std::to_string(next++);
       ASSERT_NO_FATAL_FAILURE(send(c, name, good));
       ExpectStoredAfterRefusal(c, name, good, logFrom, receivedFrom);
     }
@@ -90,7 +125,7 @@
   // when its upload was refused, from `receivedFrom` on.
   void ExpectStoredAfterRefusal(const Refusal& refusal, const std::string& name, const std::string& lines,
                                 size_t logFrom, size_t receivedFrom) {
-    const std::filesystem::path stored = DriveC() / "vendrake" / "user" / "prod" / "UPL" / "tape" / (name + ".udl");
+    const std::filesystem::path stored = UploadFolder() / (name + ".udl");
     ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(stored) && server_->state().ActiveCount == 0; }))
         << LogBytes();
     EXPECT_TRUE(testing::ReadFileBytes(stored) == Stored(lines));
@@ -111,14 +146,9 @@
   StartServer("[System]\r\nFileVersion=1\r\n");
   ForEachRefusal(80, [&](const Refusal& c, const std::string& name, const std::string& lines) {
     ASSERT_NO_FATAL_FAILURE(SendRefused(c, c.request + c.firstLines));
-    // The machine sends the rest of its upload, 256 KB, regardless; then,
-    // 0.3 s after, its next one.
-    Stream(UploadLines(256 << 10, "A") + "EOF\r");
-    Step(300);
-    Send("UPLOAD PROGRAM " + name + "\r" + lines + "EOF\r");
+    SendRestThenUpload(name, lines);
   });
-  EXPECT_EQ(testing::AtomicTempFilesIn(DriveC() / "vendrake" / "user" / "prod" / "UPL" / "tape"),
-            std::vector<std::filesystem::path>{});
+  ExpectNothingKept();
 }
 
 // A busy server reads a short refused upload and the machine's next upload
@@ -130,6 +160,38 @@
     SendRefused(c, c.request + c.firstLines + UploadLines(200, "A") + "EOF\r" + "UPLOAD PROGRAM " + name + "\r" + lines +
                        "EOF\r");
   });
+  ExpectNothingKept();
+}
+
+// A program stored before an upload of its name is refused or abandoned is
+// still the one to cut from.
+TEST_P(RefusedUploadTest, ARefusedUploadLeavesTheProgramStoredBeforeAsItWas) {
+  StartServer("[System]\r\nFileVersion=1\r\n");
+  const std::string earlier = Stored(UploadLines(1024, "C"));
+  std::filesystem::create_directories(UploadFolder());
+  for (const Refusal& c : Refusals()) testing::WriteFileBytes(UploadFolder() / c.file, earlier);
+  ForEachRefusal(60, [&](const Refusal& c, const std::string& name, const std::string& lines) {
+    ASSERT_NO_FATAL_FAILURE(SendRefused(c, c.request + c.firstLines));
+    SendRestThenUpload(name, lines);
+  });
+  for (const Refusal& c : Refusals()) {
+    EXPECT_TRUE(testing::ReadFileBytes(UploadFolder() / c.file) == earlier) << c.name;
+  }
+  ExpectNoTemporaryFiles();
+}
+
+// The operator frees the drive, or mends the long line, and sends the same
+// program again.
+TEST_P(RefusedUploadTest, AnAbandonedUploadSentAgainUnderItsNameIsStored) {
+  StartServer("[System]\r\nFileVersion=1\r\n");
+  ForEachRefusal(
+      50,
+      [&](const Refusal& c, const std::string& name, const std::string& lines) {
+        ASSERT_NO_FATAL_FAILURE(SendRefused(c, c.request + c.firstLines));
+        SendRestThenUpload(name, lines);
+      },
+      /*sameName=*/true);
+  ExpectNoTemporaryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RefusedUploadTest,
